The scene benchmark times only the home, menu and rhyme switches. Its memory check reads the resident size once per round of all scenes. When a packaged scene loads slowly or keeps memory on each visit, the output does not say which one, and someone has to bisect the build list by hand.

We want a separate result for each scene in the packaged build list, showing how long it takes to enter from home and how much resident memory grows per visit once it is warm. Scenes added to the build list later should be covered without touching the benchmark. The existing benchmarks should keep their names and meaning.

The timed switches are written out by hand with BENCHMARK_CAPTURE, and they cover the walk from home to menu to rhyme and back. Any other packaged scene is loaded only by BM_EveryScene_TwoRounds. That benchmark goes through the whole build list, runs 30 frames in each scene, and stores residentKb() once at the end of each round. The result can show that memory grew between the rounds, but by then the information about which scene caused it is gone.

Suppose one scene keeps 2048 kB on every visit and the others keep nothing. The present second round ends about 2048 kB above the first, and no scene is named. With a benchmark of its own, that scene makes 20 measured visits and grows by about 40960 kB, which is reported as 2048 in growth_per_visit_KB. The other scenes report values near 0, so the culprit can be read directly from the list.

I considered reading the resident size after every scene inside the two-round loop. That gives a poor attribution, because each step frees the previous scene while it loads the next one, so a small scene after a large one could look like a saving. Comparing the same scene across the two rounds is no better, since the first round is also filling whatever the engine probably caches. Starting from home and returning to home makes both readings comparable, because the same scene is active each time.

The new BM_SceneFromHome therefore makes its own App, goes home, and makes 3 visits before it takes the first reading. Those visits let first-time allocations happen outside the measurement. Only app.go(scene) is timed in the loop. The 30 settle frames and the return home run with timing paused, so the time means entering the scene, while the memory figure covers the full visit, including the load of home. The settle count becomes kSettleFrames, and BM_EveryScene_TwoRounds uses it too, so both benchmarks leave a scene running equally long and that benchmark still runs 30 frames per scene.

Listing more scenes with BENCHMARK_CAPTURE would repeat the present weakness, because a scene added to the build list would be missed until someone remembered to add a line. The names are known only after the build list is read, so registration has to happen at run time, and BENCHMARK_MAIN() leaves no room for that. I write main out with the usual library calls: Initialize, the check for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown. The per-scene registration goes between the argument check and the run, so the library's name filter and listing options also cover the new results.

Reading the list needs a world but not a whole App, since World::loadBuildList only takes the file. A short-lived HeadlessWorld is enough, and it is destroyed before any benchmark runs. This also helps with errors: App turns the stderr log off in its constructor, whereas at registration the log is still on, so a missing or broken build.json gets its error line printed. In that case no per-scene benchmarks are registered and the fixed ones run as they do today. The path moves into buildListFile(), so that App and the registration cannot read different files.

The iteration count is fixed at kVisits, which is 20. If the library chose the count, a fast scene would get many more visits than a slow one, and a run could take very long because the untimed part of each iteration is much larger than the timed part. Dividing by state.iterations() gives a figure per visit that can be compared between scenes. The result may be negative when the allocator returns pages, and I leave it signed, because clamping it would hide noise that the reader should see.

Two limits deserve care when reading the numbers. The home scene is in the list if the build list names it, and its visit then loads home twice, which serves as a baseline for the other scenes. Also, the resident size belongs to the process, so free heap left by earlier benchmarks can absorb a small leak. For a precise figure it is best to run one scene alone with the name filter.

A check of this change should confirm that the listing shows one BM_SceneFromHome entry for each build-list scene next to the existing names. It should also confirm that each entry runs 20 iterations and that an unknown argument still ends with status 1. With a wrong assets folder, the log line should appear and the fixed benchmarks should still be listed. I would not assert on the memory values themselves, since they depend on the allocator and the machine.

@@ -1,7 +1,9 @@
 // Headless scene switches through the real packaged scenes: home -> menu -> rhyme -> menu,
+// the entry from home into each scene of the build list with its memory growth per visit,
 // and the resident memory after visiting every scene twice (the second round must not grow).
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -29,6 +31,14 @@
   return 0;
 }
 
+constexpr int kSettleFrames = 30;  // frames a visited scene runs before it is left
+constexpr int kWarmVisits = 3;     // visits before the first memory reading
+constexpr int kVisits = 20;        // measured visits per scene
+
+std::filesystem::path buildListFile() {
+  return stage::Paths::streamingAssetsDir() / "scenes" / "build.json";
+}
+
 struct App {
   App() {
     stage::Log::setStderrEnabled(false);
@@ -36,7 +46,7 @@
     rhymes::registerRhymeTypes();
     rhymes::registerShellTypes();
     stage::installAudio(world, stage::AudioMode::Simulated);
-    world.loadBuildList(stage::Paths::streamingAssetsDir() / "scenes" / "build.json");
+    world.loadBuildList(buildListFile());
   }
   // One switch: the load at the end of a frame, then the first frame of the new scene.
   void go(const std::string& scene) {
@@ -61,6 +71,29 @@
 BENCHMARK_CAPTURE(BM_SceneSwitch, MenuToRhyme, "RhymeSetScene", "JackAndJill")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SceneSwitch, RhymeToMenu, "JackAndJill", "RhymeSetScene")->Unit(benchmark::kMillisecond);
 
+// Times the entry from home into one scene. A visit is the entry, the settle frames and the
+// return home; memory is read at home both times, so the difference belongs to the visits.
+void BM_SceneFromHome(benchmark::State& state, const std::string& scene) {
+  const std::string home = "HomeScreenScene";
+  App app;
+  app.go(home);
+  for (int i = 0; i < kWarmVisits; ++i) {
+    app.go(scene);
+    app.world.runFrames(kSettleFrames);
+    app.go(home);
+  }
+  const long before = residentKb();
+  for (auto _ : state) {
+    app.go(scene);
+    state.PauseTiming();
+    app.world.runFrames(kSettleFrames);
+    app.go(home);
+    state.ResumeTiming();
+  }
+  const long grown = residentKb() - before;
+  state.counters["growth_per_visit_KB"] = static_cast<double>(grown) / static_cast<double>(state.iterations());
+}
+
 void BM_EveryScene_TwoRounds(benchmark::State& state) {
   for (auto _ : state) {
     App app;
@@ -68,7 +101,7 @@
     for (int round = 0; round < 2; ++round) {
       for (const auto& e : app.world.buildList()) {
         app.go(e.name);
-        app.world.runFrames(30);
+        app.world.runFrames(kSettleFrames);
       }
       after[round] = residentKb();
     }
@@ -79,6 +112,26 @@
 }
 BENCHMARK(BM_EveryScene_TwoRounds)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Adds a BM_SceneFromHome for each scene of the packaged build list. Without a readable list
+// it adds none; the engine log, still on stderr here, says why.
+void registerSceneBenchmarks() {
+  stage::HeadlessWorld world;
+  if (!world.loadBuildList(buildListFile())) return;
+  for (const auto& e : world.buildList()) {
+    const std::string name = "BM_SceneFromHome/" + e.name;
+    benchmark::RegisterBenchmark(name.c_str(), BM_SceneFromHome, e.name)
+        ->Iterations(kVisits)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  registerSceneBenchmarks();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
